When a playing dialog test fails, the report often says too little to find the cause. A wait for note ons or note offs that runs out reports only that it was false. Failed checks on note lengths, silences, pauses and closing time give bare numbers without the recorded MIDI events, and in the three-note test they do not name the key. The way-out test shows unnamed result ids.

These failures should say what was measured or awaited, what was expected, and what the device recorded. The bounds and expected results must stay as they are.

These tests depend on a worker thread and on real time, so a failure may appear on a loaded machine and not come back on the next run. The text printed by the failing run is then the only evidence there is. I therefore judge each check by what it prints when it fails, and several of them print too little.

The clearest case is the pair WaitForNoteOns and WaitForNoteOffs. Both return the bool from WaitUntil, and their comment says that callers assert the result. When the deadline passes, the assertion can only report an actual value of false and an expected value of true. It does not say whether no note arrived, or whether all but one did.

Take nCount 3 with two note ons recorded at the deadline. The present lines print the expression WaitForNoteOns(3) and the word false. With the new lines the same failure also says "waited for 3 note ons, got 2", followed by the recorded events with their times. The reader can see at once that the second pass, or the third note, never began.

I get this by returning ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and appends its message, so the callers that assert the result need no change. The alternative is to stream a message at each call, but that repeats the text everywhere and leaves the next caller to forget it.

The timing checks have a similar weakness. In the three-note test the lower and upper bounds are separate assertions inside a loop, and neither names the key. If a note sounds for 1600 ms, the present output compares 1600 with 1500 and leaves open whether key 40, 44 or 47 was late. A lower and an upper check on the same span also repeat the same subtraction.

SpanWithin takes a description, a duration and both bounds. It succeeds when the span is at least dMinMs and less than dMaxMs, which are exactly the comparisons that EXPECT_GE and EXPECT_LT make now. For the 1600 ms note on key 44 it reports "the sound of key 44 lasted 1600 ms, expected at least 699 and under 1500", and then the recording. The bounds 699 and 1500, 99 and 800, and 99 and 2000 carry over unchanged.

In the pause test, a gap of 460.5 ms against a maximum of 450 fails before and after. The present lines give only the two numbers for dGap and c.dMaxGapMs. The new text names the gap between the passes, states both bounds and lists the events, so one can tell a slow machine from a pause that should not be there. A gap of exactly 450 ms still fails, and one of exactly 99 ms still passes with a minimum of 99.

Not every span has two bounds. The note length in the way-out test has only a lower bound of 699, the kept pause only 2099, and the shortened pause only the upper bound of 450. I keep those as single comparisons and add the recording to their messages. Inventing the missing bounds would change what the tests demand, and that is not the purpose here.

Where the present code has only an upper bound on the closing time, I pass 0 as the lower one. In the way-out test and in the stop-during-a-pause test, the start is read from steady_clock before m_closed is, so the difference cannot be negative. The effective limits stay at 2000 and 1500 ms.

One check is harder to read than it looks. EXPECT_LE(events[1].time, m_closed) compares two time_point values, which have no stream output, so the framework probably prints them as raw bytes. Checking that Ms(m_closed - events[1].time) is at least 0 states the same order, and a failure then shows by how many milliseconds the note off came late.

The way-out test also compares nResult with c.nExpected, and both appear as integers. The dialog's own ids are 2 for ID_NEW and 3 for ID_FINISHED, while the others are toolkit constants that few people know by heart. ResultName turns them into names. It also explains -1, which the fixture's Run uses to end the dialog after a failed step, and it prints any other value as a number. The comparison itself stays on the integers, so the names can hide no mismatch.

The checks that nothing is left sounding get the same treatment. A plain false from NoNoteSounding leaves the reader guessing which note stayed on, whereas the event list shows the note on without its note off. I put this in one helper because the same check closes several tests. The wait for Holding also gets a message, since without the held first note the rest of the way-out test has nothing to act on.

Every event list that I add to these messages goes through Recorded, which says plainly that nothing was recorded when the event list is empty. That is a useful answer for a worker that never started, and it avoids a heading with nothing below it. The helpers live in the fixture because Midi() is a protected static member of WindowTest, which a free function could not reach. One small race remains: a note may arrive between the expired wait and the count in its message. The message then shows a count as high as the one awaited, which still tells the truth about a note that came too late.

No new test case is needed, because the passing behaviour is already pinned by the existing ones, and all of the present bounds must hold after the change as they do before. What I should check by hand is the failure output: lowering an upper bound or raising an awaited count for a moment should produce the description, the expected range or count, and the event list.

@@ -86,15 +86,70 @@
         return nResult;
     }
 
+    // What the device recorded, to end a failure message with.
+    static std::string Recorded()
+    {
+        if (Midi().Events().empty())
+            return "\nNothing was recorded.";
+        return "\nRecorded:\n" + Midi().Describe();
+    }
+
+    // The name of a ShowModal result, for failure messages.
+    static std::string ResultName(int nResult)
+    {
+        switch (nResult)
+        {
+        case wxID_OK:
+            return "wxID_OK";
+        case wxID_CANCEL:
+            return "wxID_CANCEL";
+        case WAutoRepeatDlg::ID_NEW:
+            return "ID_NEW";
+        case WAutoRepeatDlg::ID_FINISHED:
+            return "ID_FINISHED";
+        case -1: // Run ends the dialog with it after a failed step.
+            return "-1 (the step inside the dialog failed)";
+        default:
+            return std::to_string(nResult);
+        }
+    }
+
     // Polls through WaitUntil until at least nCount note ons are recorded; callers assert the
-    // result.
-    static bool WaitForNoteOns(std::size_t nCount)
-    {
-        return WaitUntil([nCount] { return Midi().NoteOns().size() >= nCount; });
-    }
-    static bool WaitForNoteOffs(std::size_t nCount)
-    {
-        return WaitUntil([nCount] { return Midi().NoteOffs().size() >= nCount; });
+    // result. A failure tells how many came and lists what was recorded.
+    static ::testing::AssertionResult WaitForNoteOns(std::size_t nCount)
+    {
+        if (WaitUntil([nCount] { return Midi().NoteOns().size() >= nCount; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << nCount << " note ons, got "
+                                             << Midi().NoteOns().size() << Recorded();
+    }
+    static ::testing::AssertionResult WaitForNoteOffs(std::size_t nCount)
+    {
+        if (WaitUntil([nCount] { return Midi().NoteOffs().size() >= nCount; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << nCount << " note offs, got "
+                                             << Midi().NoteOffs().size() << Recorded();
+    }
+
+    // Succeeds when the span lasted at least dMinMs and less than dMaxMs. strSpan names it in
+    // the failure message.
+    static ::testing::AssertionResult SpanWithin(const std::string& strSpan, Clock::duration span,
+                                                 double dMinMs, double dMaxMs)
+    {
+        const double dMs = Ms(span);
+        if (dMs >= dMinMs && dMs < dMaxMs)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << strSpan << " lasted " << dMs << " ms, expected at least " << dMinMs
+               << " and under " << dMaxMs << Recorded();
+    }
+
+    // Succeeds when every note switched on is off again.
+    static ::testing::AssertionResult NoNoteLeftSounding()
+    {
+        if (Midi().NoNoteSounding())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a note is still sounding" << Recorded();
     }
 
     // Written by each Run call; it holds no meaningful value before the first one.
@@ -127,23 +182,23 @@
         const WMidiEvent& off = events[2 * i + 1];
         EXPECT_TRUE(on.IsNoteOn() && on.Data1() == aKeys[i] + 20) << Midi().Describe();
         EXPECT_TRUE(off.IsNoteOff() && off.Data1() == aKeys[i] + 20) << Midi().Describe();
+        const std::string strKey = "key " + std::to_string(aKeys[i]);
         // 700 ms sounding, then 100 ms of silence before the next note.
-        EXPECT_GE(Ms(off.time - on.time), 699);
         // The upper bounds only catch runaway delays. They leave room for scheduling on a loaded
         // machine.
-        EXPECT_LT(Ms(off.time - on.time), 1500);
+        EXPECT_TRUE(SpanWithin("the sound of " + strKey, off.time - on.time, 699, 1500));
         if (i > 0)
         {
             // events[2 * i - 1] is the previous note's off, so this is the silence. For i = 1 it
             // runs from the off of key 40 to the on of key 44.
-            EXPECT_GE(Ms(on.time - events[2 * i - 1].time), 99);
-            EXPECT_LT(Ms(on.time - events[2 * i - 1].time), 800);
+            EXPECT_TRUE(SpanWithin("the silence before " + strKey,
+                                   on.time - events[2 * i - 1].time, 99, 800));
         }
     }
     // The dialog waits out the last note's silence, at least 99 ms, before it ends itself.
-    EXPECT_GE(Ms(m_closed - events.back().time), 99);
-    EXPECT_LT(Ms(m_closed - events.back().time), 2000);
-    EXPECT_TRUE(Midi().NoNoteSounding());
+    EXPECT_TRUE(SpanWithin("the time from the last note off to the close",
+                           m_closed - events.back().time, 99, 2000));
+    EXPECT_TRUE(NoNoteLeftSounding());
 }
 
 // One layout row. It holds the title and the flags passed to the dialog, the New label passed in,
@@ -252,27 +307,31 @@
                             {
                                 // Acting only once the device reports Holding() makes every case
                                 // act while the first note is still sounding.
-                                ASSERT_TRUE(WaitUntil([] { return Midi().Holding(); }));
+                                ASSERT_TRUE(WaitUntil([] { return Midi().Holding(); }))
+                                    << "the worker did not come to its first note" << Recorded();
                                 acted = Clock::now();
                                 c.act(pDlg);
                             });
 
-    EXPECT_EQ(nResult, c.nExpected);
+    EXPECT_EQ(nResult, c.nExpected) << "the dialog returned " << ResultName(nResult)
+                                    << ", expected " << ResultName(c.nExpected);
     const std::vector<WMidiEvent> events = Midi().Events();
     // Exactly one note on and one note off are expected, even for the repeating and multi-note
     // cases.
     ASSERT_EQ(events.size(), 2u) << Midi().Describe();
     EXPECT_TRUE(events[0].IsNoteOn());
     EXPECT_TRUE(events[1].IsNoteOff());
-    EXPECT_GE(Ms(events[1].time - events[0].time), 699) << "the note was cut short";
+    EXPECT_GE(Ms(events[1].time - events[0].time), 699) << "the note was cut short" << Recorded();
     // The note off is recorded no later than the modal end, so the dialog waits for its note to
     // finish before returning.
-    EXPECT_LE(events[1].time, m_closed);
+    EXPECT_GE(Ms(m_closed - events[1].time), 0)
+        << "the dialog closed before its note ended" << Recorded();
     // The rest of the note and its silence, no more.
-    EXPECT_LT(Ms(m_closed - acted), 2000);
-    EXPECT_TRUE(Midi().NoNoteSounding());
+    EXPECT_TRUE(SpanWithin("closing after the way out was taken", m_closed - acted, 0, 2000));
+    EXPECT_TRUE(NoNoteLeftSounding());
     // A null thread counts as ended, as does one that is no longer alive.
-    EXPECT_EQ(dlg.GetThread() && dlg.GetThread()->IsAlive(), false);
+    EXPECT_EQ(dlg.GetThread() && dlg.GetThread()->IsAlive(), false)
+        << "the worker thread outlived the modal run";
 }
 
 // Delivers the Escape key straight to the dialog's handlers instead of through a real key press.
@@ -354,12 +413,13 @@
     // key 40 found after index 0.
     const int nEndOfPass = IndexOfNoteOff(events, 42);
     const int nSecondPass = IndexOfNoteOn(events, 40, 1);
-    ASSERT_GE(nEndOfPass, 0);
-    ASSERT_GT(nSecondPass, nEndOfPass) << Midi().Describe();
-    const double dGap = Ms(events[nSecondPass].time - events[nEndOfPass].time);
-    EXPECT_GE(dGap, c.dMinGapMs);
-    EXPECT_LT(dGap, c.dMaxGapMs);
-    EXPECT_TRUE(Midi().NoNoteSounding());
+    ASSERT_GE(nEndOfPass, 0) << "key 42 has no note off" << Recorded();
+    ASSERT_GT(nSecondPass, nEndOfPass)
+        << "key 40 does not start a second pass after key 42 ended" << Recorded();
+    EXPECT_TRUE(SpanWithin("the gap between the passes",
+                           events[nSecondPass].time - events[nEndOfPass].time, c.dMinGapMs,
+                           c.dMaxGapMs));
+    EXPECT_TRUE(NoNoteLeftSounding());
 }
 
 // The last note's 100 ms of silence, then the pause.
@@ -399,14 +459,16 @@
 
     const std::vector<WMidiEvent> ons = Midi().NoteOns();
     const std::vector<WMidiEvent> offs = Midi().NoteOffs();
-    ASSERT_GE(ons.size(), 3u);
-    ASSERT_GE(offs.size(), 2u);
+    ASSERT_GE(ons.size(), 3u) << Recorded();
+    ASSERT_GE(offs.size(), 2u) << Recorded();
     // For ons[1], 100 ms of silence plus the kept 2000 ms pause gives at least 2099. For ons[2],
     // only the silence and a zero delay remain, so the gap is under 450.
-    EXPECT_GE(Ms(ons[1].time - offs[0].time), 2099) << "the running pause keeps its length";
-    EXPECT_LT(Ms(ons[2].time - offs[1].time), 450) << "the next pause has the new length";
+    EXPECT_GE(Ms(ons[1].time - offs[0].time), 2099)
+        << "the running pause keeps its length" << Recorded();
+    EXPECT_LT(Ms(ons[2].time - offs[1].time), 450)
+        << "the next pause has the new length" << Recorded();
     EXPECT_EQ(Settings().m_nAutoRepeatDelay, 0);
-    EXPECT_TRUE(Midi().NoNoteSounding());
+    EXPECT_TRUE(NoNoteLeftSounding());
 }
 
 // With a 10 second delay, Stop pressed 300 ms into the pause must end the dialog within 1.5 s.
@@ -429,10 +491,10 @@
                   }),
               wxID_OK);
 
-    EXPECT_LT(Ms(m_closed - stopped), 1500);
+    EXPECT_TRUE(SpanWithin("closing after Stop in the pause", m_closed - stopped, 0, 1500));
     // Only the single note of the first pass ever played.
-    EXPECT_EQ(Midi().NoteOns().size(), 1u);
-    EXPECT_TRUE(Midi().NoNoteSounding());
+    EXPECT_EQ(Midi().NoteOns().size(), 1u) << Recorded();
+    EXPECT_TRUE(NoNoteLeftSounding());
 }
 
 } // namespace
